The fuzz entry point for the message writer does everything inline: it splits the input into fields, reads them as UTF-16, and walks the header block and the control file with two copies of the same line loop. The field count 6 is also written out three times. Please give these steps one place each, so that a property can be read and changed without following index arithmetic. Inputs must keep their meaning and the checks their strictness. One difference is wanted: a last line without a line end must fail outright, where today the walk jumps back to the second character.

The entry point mixes three jobs: it turns raw bytes into fields, it builds the message, and it judges the two files that come out. The first and the last job are written as open loops in the middle of the function. A reader who wants to know which properties are checked has to separate them from the index handling first.

The clearest duplication is in the checks. The header block and the control file are both walked by a loop that keeps `start`, finds the next "\r\n" as `end`, judges the line and then sets `start = end + 2`. Only the judgement differs. For the header it is whether the line starts with one of `knownHeaders`. For the control file it is whether the line is non-empty and its first character is one of the letters in "QHASNR".

Both copies also share a weakness. Neither asks whether `find` returned `npos`. If the last line has no line end, `end + 2` wraps around to 1, and the walk goes on from the second character of the text. The loop then either judges a position that is not the start of a line, or never finishes.

Two made-up control texts show this. With "QC1\r\nRbob" the present loop accepts the lines at 0 and at 5, finds no further "\r\n", and continues at 1. There it reads 'C', which is not in the set, and aborts for a reason that has nothing to do with the actual fault. With "QH1\r\nRbob" the character at 1 is 'H', which is in the set, so the loop accepts it, returns to 5, then to 1 again, and runs forever. A fuzzer would report that as a timeout, which is a poor description of a missing line end.

I therefore want one walk, `CheckEachLine`, which takes the text and a function that accepts or rejects a line. It consumes the `std::string_view` from the front, and it aborts when there is no "\r\n" left or when the line is rejected. For both texts above it accepts the first line, sees that "Rbob" has no end, and aborts at once. With "QC1\r\nRbob\r\n" it accepts both lines and stops on the empty remainder, as the present loop does.

The two judgements become `IsKnownHeaderLine` and `IsEnvelopeLine`. The first turns the `none_of` with an abort into an `any_of` that returns the answer, and it sits directly under the table it reads. The second keeps the test for an empty line, which is what `end == start` means today. That test has to come before `line.front()`, because an empty view has no first character.

A plain function pointer is enough for the parameter. Neither judgement needs captured state, so a template or `std::function` would only add something to read. I also considered leaving both loops in place and adding an `npos` test to each. That would cure the wrap but keep two copies of the arithmetic that caused it.

The stricter ending cannot turn a working writer into a failing one. A control text longer than one character whose last line is unterminated already aborts or hangs today, so no such input finishes cleanly. The only exception is a control text of exactly one accepted letter, because there the wrapped `start` of 1 already equals the size. One letter with no line end is no envelope line either, and the header comment of the writer promises CR LF at every line end.

The header view deserves the same look. It is cut at the first "\r\n\r\n" plus 2, so when that separator exists, the view always ends in a line end and the new condition never triggers. When the separator is missing, the sum wraps to 1 and the view holds a single character. The present loop rejects that character unless it is a space or a tab, since those two are entries of `knownHeaders`. `CheckEachLine` rejects it in every case, which is right for a block that never ends.

On the input side, the fields live in a C array of 6, the splitting loop is bounded by a second 6, and the loop that copies the encoded texts back has a third. I prefer a `Fields` alias for a `std::array` and `fields.size()` in both loops, so the count stands once. This needs `<array>` among the includes. The order of the fields, which today is a comment in the entry point, moves to the alias, where it belongs.

`SplitFields` keeps the rule exactly: a 0xFF byte moves on to the next field, and reading stops once the last field is closed. The present loop starts at index 2, after the two control bytes, so the new function receives `data + 2` and `size - 2`. That subtraction is safe because the entry point returns first when `size < 2`. For the bytes of "bob", then 0xFF, then the bytes of "amy", both forms give "bob" as the first field, "amy" as the second and four empty fields. Existing corpus files therefore keep their meaning.

The UTF-16 branch holds two steps, which I separate. `Utf16OfBytes` pairs the bytes with the low byte first, so 41 00 42 gives the single character "A" and the odd last byte is dropped, as now. `EncodeTypedFields` sends all the texts through `EncodeMessageTexts` in one call and returns the decided code page. The single call matters, because the charset is decided for the whole message: encoding field by field could mix two charsets in one message. The entry point still sets `input.codePage` only when `typed` is true, so the later condition for `CheckUtf8Words` sees the same value.

I leave `CheckLines` alone, although it looks like a candidate for the same walk. It is also applied to the whole of `files.data`, including whatever follows the header block. `CheckEachLine` would demand a line end at the very end of that text, and whether a multipart skeleton always has one is something I would have to check in the writer first. The order of the checks also stays: line ends of the data file, encoded words, header lines, and then the control file.

What a run should pin down is mostly sameness. An existing corpus should replay without a new abort, under each of the code pages and with both bits of the second byte. Beyond that, it is worth feeding `CheckEachLine` the unterminated "QH1\r\nRbob" by hand once, to see it abort and not spin, and an empty text, which it should accept without calling the judgement.

@@ -6,6 +6,7 @@
 // through the per-message charset decision: a message that goes out as UTF-8 has only
 // encoded words that decode to whole UTF-8 characters.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 using namespace velmar;
 
+// The texts of one input: sender, to, cc, bcc, subject, attachment name.
+using Fields = std::array<std::string, 6>;
+
 // A directory that knows no alias, list or local user.
 class EmptyDirectory final : public RecipientDirectory {
 public:
@@ -34,6 +38,12 @@
     "Date: ", "Message-Id: ", "Mime-Version: ", "Content-Type: ", "Content-Transfer-Encoding: ", "From: ", "Reply-To: ",
     "X-Sender: ", "X-Confirm-Reading-To: ", "Return-receipt-to: ", "Registered: ", "To: ", "CC: ", "Subject: ",
     "X-Mailer: ", "X-Attachments: ", " ", "\t"};  // and folded lines
+
+// Whether the writer writes such a header line itself.
+bool IsKnownHeaderLine(std::string_view line) {
+    return std::any_of(std::begin(knownHeaders), std::end(knownHeaders),
+                       [&](std::string_view name) { return line.starts_with(name); });
+}
 
 // Code page 1252 as far as it is Latin-1: what is typed beyond it goes out as UTF-8.
 class Latin1Codec final : public AnsiCodec {
@@ -50,6 +60,35 @@
                 reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size())};
     }
 };
+
+// The fields in the input's bytes, separated by 0xFF bytes.
+Fields SplitFields(const std::uint8_t* data, std::size_t size) {
+    Fields fields;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
+        if (data[i] == 0xFF) ++field;
+        else fields[field] += static_cast<char>(data[i]);
+    }
+    return fields;
+}
+
+// The bytes as UTF-16 text, low byte first; an odd last byte is dropped.
+std::u16string Utf16OfBytes(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
+// Takes the fields as UTF-16 text through the charset decision of one message: each becomes
+// its bytes in the decided code page, which is returned.
+unsigned EncodeTypedFields(Fields& fields) {
+    std::vector<std::u16string> texts;
+    for (const std::string& bytes : fields) texts.push_back(Utf16OfBytes(bytes));
+    MessageTexts decided = EncodeMessageTexts(texts, Latin1Codec());
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::move(decided.texts[i]);
+    return decided.codePage;
+}
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -79,6 +118,21 @@
         if (at + 1 >= text.size() || text[at + 1] != '\n') std::abort();
 }
 
+// Whether the line is a control file line of a known kind.
+bool IsEnvelopeLine(std::string_view line) {
+    return !line.empty() && std::string_view("QHASNR").find(line.front()) != std::string_view::npos;
+}
+
+// Every line of `text` has its CR LF, the last one too, and is one that `accepts` takes
+// (it gets the line without the line end).
+void CheckEachLine(std::string_view text, bool (*accepts)(std::string_view)) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos || !accepts(text.substr(0, end))) std::abort();
+        text.remove_prefix(end + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,27 +140,10 @@
     static const unsigned codePages[] = {1252, 932, 936, 949, 65001};
     const unsigned codePage = codePages[data[0] % 5];
     const bool withAttachment = (data[1] & 1) != 0;
-    // Fields separated by 0xFF bytes: sender, to, cc, bcc, subject, attachment name.
-    std::string fields[6];
-    int field = 0;
-    for (std::size_t i = 2; i < size && field < 6; ++i) {
-        if (data[i] == 0xFF) ++field;
-        else fields[field] += static_cast<char>(data[i]);
-    }
+    Fields fields = SplitFields(data + 2, size - 2);
     MessageInput input;
     const bool typed = (data[1] & 2) != 0;  // the fields as UTF-16 text
-    if (typed) {
-        std::vector<std::u16string> texts;
-        for (const std::string& bytes : fields) {
-            std::u16string text;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            texts.push_back(std::move(text));
-        }
-        MessageTexts decided = EncodeMessageTexts(texts, Latin1Codec());
-        for (int i = 0; i < 6; ++i) fields[i] = std::move(decided.texts[static_cast<std::size_t>(i)]);
-        input.codePage = decided.codePage;
-    }
+    if (typed) input.codePage = EncodeTypedFields(fields);
     input.sender = fields[0].empty() ? "alice" : fields[0];
     input.to = fields[1], input.cc = fields[2], input.bcc = fields[3], input.subject = fields[4];
     if (withAttachment) input.attachmentNames.push_back(fields[5]);
@@ -119,20 +156,8 @@
     const std::string_view header(files.data.data(), files.data.find("\r\n\r\n") + 2);
     CheckLines(files.data);
     if (typed && input.codePage == utf8CodePage) CheckUtf8Words(header);
-    for (std::size_t start = 0; start < header.size();) {
-        const std::size_t end = header.find("\r\n", start);
-        const std::string_view line = header.substr(start, end - start);
-        if (std::none_of(std::begin(knownHeaders), std::end(knownHeaders),
-                         [&](auto name) { return line.starts_with(name); }))
-            std::abort();
-        start = end + 2;
-    }
+    CheckEachLine(header, IsKnownHeaderLine);
     CheckLines(files.control);
-    for (std::size_t start = 0; start < files.control.size();) {
-        const std::size_t end = files.control.find("\r\n", start);
-        const char kind = files.control[start];
-        if (end == start || std::string_view("QHASNR").find(kind) == std::string_view::npos) std::abort();
-        start = end + 2;
-    }
+    CheckEachLine(files.control, IsEnvelopeLine);
     return 0;
 }
